The CSV text for a gift wrap amount or a shipping option amount is a bare number, so a reader of the export cannot tell which currency it is in. Both records already link to an amount that knows its currency.

Let csvValueForKey on the gift record and on the selected options record answer these keys: giftWrapAmount and shippingOptionAmount for number and currency in one column, such as "4.50 EUR", and the same names followed by .amount or .currencyID for either part alone. A missing amount gives empty text. Existing keys keep their results, and the default columns stay as they are.

Both csvValueForKey methods work the same way. A few keys are compared by name and sent to a method, and whatever is left goes to stringValue. For the amount there is one such key per record, giftWrapAmountCSVDescription on the gift record and csvShippingOptionAmount on the selected options. Each ends in csvAmount, which formats the number with two decimals and says nothing about the currency.

That is the gap. An amount record carries amount and currencyID side by side, but only the first can reach a CSV column. If a gift wrap costs 4.5 in EUR, giftWrapAmountCSVDescription gives "4.50". The same text comes out for 4.5 in USD, so two rows that differ in value look identical in the export.

Asking for the currency in the obvious way does not help today. The key giftWrapAmount.currencyID matches no comparison and falls through to stringValue, which knows only attributes of the gift record itself. An unknown attribute name is logged as a programming error and reads as null, so the caller gets empty text. The bare key giftWrapAmount ends the same way, because it names a relationship and not an attribute.

I want keys that follow names the model already has. The store's key paths are written with dots, so giftWrapAmount.currencyID and shippingOptionAmount.currencyID read naturally, and .amount is the matching form for the number. The bare relationship name can then stand for the whole sum, number first, then a blank, then the currency ID. That serves someone who wants a single column, while the dotted keys serve a spreadsheet that needs the number in a cell of its own.

The tempting shortcut is to pass any key with a dot to valueForKeyPath and turn the result into text. I decide against it for two reasons. The number is stored as a double, so it would bypass csvAmount and its fixed two decimals, and the text could differ from the existing amount column. It would also open paths through the transaction and beyond, with no decision on how dates or flags should look in CSV. Changing csvAmount itself is no option either, since other records probably export through it and existing columns must keep their text.

The two records need the same rules, so I put them in file-local helpers. amountPartForKey compares a key with a relationship name and says which part is meant, or Unrelated. csvAmountPart turns that part and an amount into text. Keeping these steps apart has a practical benefit: the key is classified before the relationship is followed. A key such as giftMessage therefore does not make the gift record resolve its amount, which may mean reading another record from the store.

The match has to be exact, because giftWrapAmountCSVDescription also starts with giftWrapAmount. That key is caught by its own comparison first, and amountPartForKey would not claim it anyway: after the relationship name it accepts only an empty remainder, .amount or .currencyID. A misspelled part such as giftWrapAmount.currency is Unrelated, so it still reaches stringValue and is still reported there as an unknown name. I prefer that to returning empty text silently, since a wrong key is a mistake in the column list and not missing data.

Missing data needs a clear rule for each form. Without a linked amount, all three forms give empty text, as the existing amount methods do. If the record exists but holds no number, csvAmount is empty, and the combined form stays empty as well, because a currency with no number is not a sum. The .currencyID form still gives the currency in that case, since that is exactly what was asked for. If the number is there but the currency is empty, the combined form gives just the number with no trailing blank.

Take a shipping option amount of 12 in USD. Today csvShippingOptionAmount gives "12.00", while shippingOptionAmount and shippingOptionAmount.currencyID both give empty text. With the new branches csvShippingOptionAmount still gives "12.00", shippingOptionAmount gives "12.00 USD", shippingOptionAmount.amount gives "12.00" and shippingOptionAmount.currencyID gives "USD". For the gift wrap of 4.5 in EUR, giftWrapAmount gives "4.50 EUR". The two decimals are kept for every currency, including those that have no minor unit, because the combined form must agree with the number column.

Nothing in the model changes. The keys reuse the registered relationship names, and no attribute is added, so saved stores are unaffected. It does tie those names to the CSV side, which deserves a remark beside the accessor definitions, where someone renaming a relationship would look. The default column lists come from a shared table, and I leave them alone: an export shows the currency only once a column with one of these keys is requested. The file's opening comment says that other keys are read straight from string attributes, so it has to mention the new forms too.

A test should insert each record with an amount and check the three new keys next to the old one, so that the old text is pinned as well. It should then cover a record without an amount, an amount with a currency but no number, and an amount with a number but no currency. One more check should ask for a plain attribute such as shippingOptionName, and another for an unknown part after the dot, which must give empty text.

@@ -2,9 +2,9 @@
  * Defines the schema, relationships and CSV output of three records that each belong to a
  * transaction: gift data, selected options and a survey answer. The describe methods register
  * attributes and relationships under the same names the accessors use. For CSV, csvValueForKey
- * sends computed columns to their own methods and reads other keys straight from the string
- * attributes. The survey has no CSV output and instead converts its list of choices to and from
- * binary data.
+ * sends computed columns to their own methods, answers keys that start with the name of an amount
+ * relationship from the linked amount and reads other keys straight from the string attributes.
+ * The survey has no CSV output and instead converts its list of choices to and from binary data.
  */
 #include "store/entities/QVPayPalGiftInfo.h"
 
@@ -17,7 +17,8 @@
 #include <QtCore/QJsonDocument>
 
 // The last argument of each line is the relationship name, which has to match the one registered
-// in describe().
+// in describe(). The names of the two amount relationships are also CSV keys, alone or followed by
+// a part (see amountPartForKey), so renaming one changes the keys csvValueForKey() has to answer.
 QV_DEFINE_TO_ONE(QVPayPalGiftInfo, QVPayPalCurrencyAmount, giftWrapAmount, setGiftWrapAmount, "giftWrapAmount")
 QV_DEFINE_TO_ONE(QVPayPalGiftInfo, QVPayPalTransaction, transaction, setTransaction, "transaction")
 QV_DEFINE_TO_ONE(QVPayPalUserSelectedOptions, QVPayPalCurrencyAmount, shippingOptionAmount, setShippingOptionAmount, "shippingOptionAmount")
@@ -25,6 +26,49 @@
 QV_DEFINE_TO_ONE(QVPayPalSurvey, QVPayPalTransaction, transaction, setTransaction, "transaction")
 using store::AttributeType;
 using store::DeleteRule;
+
+namespace {
+
+// What a CSV key asks of a linked amount.
+enum class AmountPart {
+    Unrelated, // the key does not belong to the relationship
+    Whole,     // "<relationship>": number and currency in one column
+    Number,    // "<relationship>.amount"
+    Currency,  // "<relationship>.currencyID"
+};
+
+// Only these exact forms match. Anything else that merely starts with the relationship's name, such
+// as giftWrapAmountCSVDescription or a misspelled part, is Unrelated.
+AmountPart amountPartForKey(QStringView key, QStringView relationship)
+{
+    if (!key.startsWith(relationship))
+        return AmountPart::Unrelated;
+    const QStringView rest = key.sliced(relationship.size());
+    if (rest.isEmpty())
+        return AmountPart::Whole;
+    if (rest == u".amount")
+        return AmountPart::Number;
+    if (rest == u".currencyID")
+        return AmountPart::Currency;
+    return AmountPart::Unrelated;
+}
+
+// Empty without an amount record. The whole is also empty without a number, because a currency
+// alone is no sum; without a currency it is just the number.
+QString csvAmountPart(AmountPart part, const std::shared_ptr<QVPayPalCurrencyAmount>& amount)
+{
+    if (!amount || part == AmountPart::Unrelated)
+        return QString();
+    const QString currency = amount->currencyID();
+    if (part == AmountPart::Currency)
+        return currency;
+    const QString number = amount->csvAmount();
+    if (part == AmountPart::Number || number.isEmpty() || currency.isEmpty())
+        return number;
+    return QStringLiteral("%1 %2").arg(number, currency);
+}
+
+} // namespace
 
 void QVPayPalGiftInfo::describe(store::EntityBuilder& e)
 {
@@ -48,6 +92,10 @@
     // read below. Another computed column would need its own branch here.
     if (key == u"giftWrapAmountCSVDescription")
         return giftWrapAmountCSVDescription();
+    // The key is checked first, so that other columns do not read the linked amount.
+    const AmountPart part = amountPartForKey(key, u"giftWrapAmount");
+    if (part != AmountPart::Unrelated)
+        return csvAmountPart(part, giftWrapAmount());
     return stringValue(key);
 }
 
@@ -70,7 +118,9 @@
 }
 
 // The two flags are Bool attributes and the amount is a separate record, so each needs a
-// conversion to text; a key such as shippingOptionName goes directly to stringValue.
+// conversion to text; a key such as shippingOptionName goes directly to stringValue. The key
+// csvShippingOptionAmount gives the number alone; shippingOptionAmount adds the currency, and
+// shippingOptionAmount.amount and shippingOptionAmount.currencyID give one part each.
 QString QVPayPalUserSelectedOptions::csvValueForKey(QStringView key) const
 {
     if (key == u"csvInsuranceOptionSelected")
@@ -79,6 +129,9 @@
         return csvShippingOptionIsDefault();
     if (key == u"csvShippingOptionAmount")
         return csvShippingOptionAmount();
+    const AmountPart part = amountPartForKey(key, u"shippingOptionAmount");
+    if (part != AmountPart::Unrelated)
+        return csvAmountPart(part, shippingOptionAmount());
     return stringValue(key);
 }
 
